The legacy import fuzz target promises that a saved import loads back "with the same wires", but it only compares the number of trigger wires. A renamed wire, or one that lost its data role, passes unnoticed. The account that the import gives of its own work is not compared with the signal set either. Make the target stop when the import report contradicts the set, when a wire cannot be found by its name, or when the load or the saved file brings back different wires or a different number of triggers. Keep every existing check.

The comment at the top of the target says that the imported document is saved and loads back "with the same wires". The code behind that promise is one condition: it fails when `reloaded` is null or when its `get_trigger_wire_width()` differs from that of `set`. That compares a count and not the wires. The data wires are not examined at all, and nothing looks at the triggers.

Take an import that makes two wires named `a` and `b`, and suppose the saved file loads back as `a` and `c`. The present condition compares 2 with 2 and accepts the input. With a comparison of the wires themselves, the first pair matches, the second pair does not, and the process stops with a detail text that begins with `name=b` and goes on to `became name=c`. A fuzz target can only find a bug that it states as a failure, so the count alone hides this whole class of defects.

The second weakness is the import report. The top comment says that the import must end having read the file, but it promises nothing about the numbers in the report. `SDR_TZO_IMPORT_REPORT` documents `signals` as the wires created and `conditions` as the signals given a condition other than "dont care". Since the library posts no message about skipped entries, a host that wants to tell its user what happened depends on this report, so a wrong count would mislead that user.

Suppose a file of six lines in plain ASCII leads to a report of three signals while the set holds two wires. Today the bound on `lines` asks whether 2 is greater than 6, and the names are present, so these checks are satisfied. I want that input to fail, with both numbers in the failure text. The bound on lines stays, because it does not depend on the report being right.

I have to be careful about where exact equality is justified. The collector refuses empty names, names with control characters and duplicates, but it compares names as bytes. Two different names with invalid UTF-8 could probably turn into the same text once they are in the document, and reading the document might then give one wire for both. I do not know that this happens, but a fuzz target must not abort on behaviour that may be legitimate. I therefore demand equality only when the input has no byte of 0x80 or above. For other inputs I only demand that there are no more wires than reported signals.

The same restriction applies to the role of a wire. `morph_signals` is documented to capture its wires for data and trigger, so for ASCII input the data width must equal the number of signals and each trigger wire must have the capture type `SDR_CTYPE_BOTH`. If two names did merge, the two lists could conceivably be treated differently, so these checks belong behind the same test. The enumerator is declared in `sdr_data_global_enum.h`, which I include directly instead of relying on another header to bring it in.

Two further statements hold whatever the bytes are. A set cannot have more signals with a condition than it has signals. The session header also says that the trigger `trigger_imported` is made when the file lists signals, so a positive signal count without that trigger is a contradiction. I leave the group count alone, because its description, one row per view, can be read in more than one way, and a wrong guess would produce false alarms.

The loop over the trigger wires already fetches each name, so it is the natural place to ask `get_wire` for that name. I only require a non-null answer and not the identical object, because the set's header allows a name to lead to another wire when that name was already taken.

For the comparison of wires I considered demanding that the reloaded session writes exactly the same text as the imported one. That would cover more, but it assumes that loading and writing a document reproduces it exactly, and the headers do not promise that in general. Comparing wire objects needs only what the existing comment already claims. Each wire is described by its name, alias, capture type, tap mode and debug port name, and the two descriptions must be equal. Because the description is a string, it also serves as the failure text, so whoever triages the saved input sees which property changed.

The branch for marked files already compares `loaded_text` with `text`. That shows that the two documents agree, but not that the objects built over them do. The same wire comparison fits there at little cost, once `loaded` is known to have its signal set. It runs after the text comparison, so a difference between the documents is still reported first and still prints the input.

At the end, the combined condition becomes two separate failures, so a missing signal set is no longer described as other wires. After the wires I compare `get_num_triggers()`, which would catch a lost or doubled trigger. The conditions inside a trigger are not compared, since that would need the trigger's own interface, and I prefer to keep this step to the signal set.

This target is itself a test, so what it should pin down is the set of inputs it accepts. A file without signals must pass with zero wires and no demand for a trigger. A marked ASCII file with a few signals should go through both comparisons and every exact count. An unmarked file should skip only the load. A file with two non-ASCII names is worth a short run as well, because it exercises the weaker bound.

@@ -3,10 +3,11 @@
 // first line) and through parse_tzo_file on a fresh session. Besides "no
 // crash, no sanitizer report" it checks:
 //   - the import reports no internal error and ends having read the file;
-//   - no more wires than lines, and every wire has a name;
-//   - both ways give the same document;
+//   - no more wires than lines, and every wire has a name and is found by it;
+//   - the import report agrees with the signal set that was made;
+//   - both ways give the same document and the same wires;
 //   - the imported document can be written, saved, and loads back without
-//     an error message, with the same wires.
+//     an error message, with the same wires and as many triggers.
 //
 // Environment:
 //   SDR_FUZZ_TMPDIR   where the per-process scratch folder is made
@@ -18,6 +19,7 @@
 
 #include "fuzz_support.h"
 #include "msg_service.h"
+#include "sdr_data_global_enum.h"
 #include "sdr_data_instance.h"
 #include "sdr_data_session.h"
 #include "sdr_data_signal_set.h"
@@ -35,6 +37,55 @@
 SDR_DATA_SIGNAL_SET* imported_set(SDR_DATA_SESSION& session) {
   SDR_DATA_INSTANCE* instance = session.get_num_instances() > 0 ? session.get_instance_at(0) : nullptr;
   return instance ? instance->find_signal_set("signals_imported") : nullptr;
+}
+
+// What a wire must keep through a save and a load, as one line of text.
+std::string describe_wire(const SDR_DATA_SIGNAL_WIRE& wire) {
+  const char* name = wire.get_name();
+  const char* alias = wire.get_alias();
+  const char* port = wire.is_debug_port() ? wire.get_debug_port_name() : nullptr;
+  return std::string("name=") + (name ? name : "") + " alias=" + (alias ? alias : "") +
+         " capture=" + std::to_string(static_cast<int>(wire.get_capture_type())) +
+         " tap=" + std::to_string(static_cast<int>(wire.get_tap_mode())) + " port=" + (port ? port : "");
+}
+
+void check_same_wire(const SDR_DATA_SIGNAL_WIRE& before, const SDR_DATA_SIGNAL_WIRE& after, const char* what) {
+  const std::string was = describe_wire(before);
+  const std::string now = describe_wire(after);
+  if (now != was) fail(what, was + " became " + now);
+}
+
+// Both wire lists, in order; what is the failure text.
+void check_same_wires(const SDR_DATA_SIGNAL_SET& before, const SDR_DATA_SIGNAL_SET& after, const char* what) {
+  if (after.get_trigger_wire_width() != before.get_trigger_wire_width()) fail(what, "other trigger wire count");
+  if (after.get_data_wire_width() != before.get_data_wire_width()) fail(what, "other data wire count");
+  for (int i = 0; i < before.get_trigger_wire_width(); ++i)
+    check_same_wire(*before.get_trigger_wire_at(i), *after.get_trigger_wire_at(i), what);
+  for (int i = 0; i < before.get_data_wire_width(); ++i)
+    check_same_wire(*before.get_data_wire_at(i), *after.get_data_wire_at(i), what);
+}
+
+// The import's own account against the signal set it made.
+void check_import_report(const SDR_TZO_IMPORT_REPORT& report, const SDR_DATA_SIGNAL_SET& set,
+                         const std::string& bytes) {
+  const int wires = set.get_trigger_wire_width();
+  const int data_wires = set.get_data_wire_width();
+  const std::string counts = std::to_string(report.signals) + " signals reported, " + std::to_string(wires) +
+                             " trigger wires, " + std::to_string(data_wires) + " data wires";
+  if (wires > report.signals) fail("more wires than the report counts", counts);
+  if (report.conditions > report.signals) fail("more trigger conditions than signals", counts);
+  if (report.signals > 0 && !set.find_trigger("trigger_imported"))
+    fail("the import took signals but made no trigger", counts);
+
+  // Different names that are not valid UTF-8 might become one text in the
+  // document, so the exact counts are asked of ASCII input only.
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  if (wires != report.signals || data_wires != report.signals)
+    fail("the report counts other signals than the set has", counts);
+  for (int i = 0; i < wires; ++i)
+    if (set.get_trigger_wire_at(i)->get_capture_type() != SDR_CTYPE_BOTH)
+      fail("an imported wire is not captured for data and trigger", describe_wire(*set.get_trigger_wire_at(i)));
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -58,7 +109,9 @@
   for (int i = 0; i < set->get_trigger_wire_width(); ++i) {
     const char* name = set->get_trigger_wire_at(i)->get_name();
     if (!name || !*name) fail("a wire without a name");
+    if (!set->get_wire(name)) fail("a wire is not found by its name", name);
   }
+  check_import_report(*report, *set, bytes);
   std::string text;
   if (!direct.write_to_string(&text)) fail("the imported document cannot be written");
 
@@ -71,6 +124,9 @@
       sdr_fuzz::print_text("input", bytes);
       fail("the load and parse_tzo_file give different documents");
     }
+    SDR_DATA_SIGNAL_SET* loaded_set = imported_set(loaded);
+    if (!loaded_set) fail("the load made no signal set");
+    check_same_wires(*set, *loaded_set, "the load and parse_tzo_file give different wires");
   }
 
   if (!direct.save_as(g_saved.c_str(), true, true)) fail("the imported document cannot be saved");
@@ -82,8 +138,10 @@
     if (posted->get_posted_at(i)->is_error())
       fail("the saved import loads with an error", sdr_fuzz::last_message());
   SDR_DATA_SIGNAL_SET* reloaded = imported_set(again);
-  if (!reloaded || reloaded->get_trigger_wire_width() != set->get_trigger_wire_width())
-    fail("the saved import loads back with other wires");
+  if (!reloaded) fail("the saved import loads back without its signal set");
+  check_same_wires(*set, *reloaded, "the saved import loads back with other wires");
+  if (reloaded->get_num_triggers() != set->get_num_triggers())
+    fail("the saved import loads back with another number of triggers");
 }
 
 }  // namespace
